BuildCatalogue is public, but calling it a second time on a live GameManager is unsafe. It destroys every LevelBlock while the selected pack and CurrentLevel still point at them. A rebuild after the pack data changes should keep the selected pack and the level in play, matched by their positions, and a level in play whose texts are the same should stay loaded. The shown level number and best-move label should follow the new catalogue, and the move count should carry on. If the selected pack or level no longer exists, that selection should end up empty rather than dangling.

BuildCatalogue starts by resetting the two star totals and calling AllLevels.clear(). That destroys all the LevelBlock objects and the vectors that hold them. CurrentLevel points at one of those objects, and CurrentLevelsInGameMode points at one of those vectors. Neither is touched afterwards, so a second call leaves both dangling. The comment above the clear admits this for CurrentLevel and page pointers, and the class comment forbids a rebuild while the pointers are in use.

On the first build this is harmless, because AllLevels is empty and nothing is selected yet. The function is public, though, and the catalogue benchmark already calls it directly with a preference store. Anyone who changes gameModeInfors on a running manager and then rebuilds gets undefined behaviour at the next page request or label update. currentGameMode_ has a related problem: it points into gameModeInfors, so it can go stale if that vector was reallocated before the rebuild.

The simplest fix would be to null all three pointers at the top of BuildCatalogue. That is safe, but it throws the player out of the pack and the level even when both still exist, and every caller would have to note the positions and select them again. The manager already has what it needs to do this itself, provided it looks the positions up before the old levels die.

I also consider refilling the existing vectors in place, so that old addresses remain valid. That works only while a pack keeps its size or shrinks. As soon as a pack grows beyond its capacity the vector reallocates and the problem is back. A LevelBlock filled in place would also keep records parsed from its previous text. Pointers that survive depending on how the pack size changed are worse than a clear rule.

So I swap AllLevels into a local map named previous and fill AllLevels from empty, as today. Swapping a std::map does not move its elements, so CurrentLevel and CurrentLevelsInGameMode still point at live objects inside previous while the new catalogue is built. When the function returns, previous goes away with the old levels. The cost is that two catalogues are in memory for the length of one rebuild, which seems acceptable for text data of this kind.

To find the positions I compare addresses. FindPack looks for the vector that CurrentLevelsInGameMode points at, and FindLevel looks for the level CurrentLevel points at. I prefer this to reading levelStage and gameMode from the level, because CurrentLevel is a public pointer and could be set to a LevelBlock that lives elsewhere. Such a level is not found in previous, so it is left exactly as it was. The same holds for null, and therefore the build at creation behaves as it does now.

If the selected pack's key exists in the new catalogue, I call SelectedGameMode with it. That sets currentGameMode_, levelGameMode and CurrentLevelsInGameMode together, so the stale pointer into gameModeInfors is refreshed as well. If the key is gone, the two pointers become null and levelGameMode returns to 0, its initial value. GetListLevelPage already answers an empty list when no pack is selected, so that state is one the class knows.

The current level needs a little more than a new address. A fresh LevelBlock has only its texts, and PlayGame depends on CanStart, which needs the parsed layout. When data and hintData are both equal to the old ones, I move the old object into the new slot after giving it the new numbers, mode id and pack name. This keeps the parsed records, any earlier rejection of a text, and the ratings held in memory. When either text differs, the old records do not fit, so I call Load on the new level instead. The log comes from prefs.log() and not from engine(), because the function is handed its store and should not start to depend on an owner.

Take packs of 10 and 5 levels, with the second level of the second pack in play. Its levelShowStage is 10 + 1 + 1 = 12, and levelText reads "12". Suppose the first pack now gets two more levels and BuildCatalogue runs again. Under the present lines CurrentLevel points at freed memory and the label still says "12". Under the new lines CurrentLevel points at the second level of the second pack in the new catalogue, its levelShowStage is 12 + 1 + 1 = 14, and the label changes to "14".

Now take the same two packs with the fifth level of the second pack in play, and let that pack shrink to 3 levels. The present code again leaves a dangling pointer. With the new code the stored index is 4, which is not below 3, so CurrentLevel becomes null while the second pack stays selected. PlayGame checks for null already. Other readers of CurrentLevel outside these functions probably do as well, but that still has to be checked before anyone removes levels during play.

After the level has been carried over, I rewrite levelText, reload bestMove from the given store and call ShowBestMove, but only if CanStart holds. This matches PlayGame, which leaves the labels alone for a level that cannot be started. I do not call PlayGame itself, because it sets move to 0 and writes "0" into moveText, and a rebuild must not reset the moves the player has made. If the layout text changed, the board on screen probably still shows the old blocks until the level is started again, and restarting it is not the catalogue's business.

The loop that fills the levels moves into MakeLevels, which takes a pack and the number of levels ahead of it. The running offset then grows by the pack's own size at the end of each pass, instead of looking back at gameModeInfors[p - 1]. For packs of 10 and 5 the offsets are 0 and 10 either way. LoadTotalStar and LoadLevel still run once per pack in the same order, and the star totals are summed as before.

Pointers handed out by GetListLevelPage and references from GetLevelGameMode still end with a rebuild, since the manager does not know who holds them. Several comments have to say this precisely now. The class comment should limit its warning to those results and to resizing AllLevels by hand, and it should state that BuildCatalogue moves its own selection. The level screen fetches its pages through GetListLevelPage, so it would ask for them again after a rebuild.

A test should build two packs, select the second, load and start one of its levels, make a few moves, then lengthen the first pack and rebuild. It should check that CurrentLevel and CurrentLevelsInGameMode point into AllLevels, that CanStart still holds, that the shown number has moved and that move is unchanged. Further cases should change the level's text, shorten the pack below the current level, and remove the selected pack. A last case should set CurrentLevel to a LevelBlock outside the catalogue and find it untouched.

@@ -3,17 +3,77 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "block/star_balance.h"
 #include "engine/core/engine.h"
 
 namespace block {
+
+namespace {
+
+using Catalogue = std::map<int32_t, std::vector<LevelBlock>>;
+
+// Where a level sits in the catalogue: the key of its pack and its index inside the pack.
+struct LevelPlace {
+    int32_t pack = 0;
+    size_t index = 0;
+};
+
+// The key of the pack whose list this is; nothing for null or a list from elsewhere.
+std::optional<int32_t> FindPack(const Catalogue& catalogue, const std::vector<LevelBlock>* list) {
+    for (const auto& [pack, levels] : catalogue)
+        if (&levels == list) return pack;
+    return std::nullopt;
+}
+
+// The place of a level, found by its address; nothing for null or a level from elsewhere.
+std::optional<LevelPlace> FindLevel(const Catalogue& catalogue, const LevelBlock* level) {
+    if (!level) return std::nullopt;
+    for (const auto& [pack, levels] : catalogue)
+        for (size_t k = 0; k < levels.size(); ++k)
+            if (&levels[k] == level) return LevelPlace{pack, k};
+    return std::nullopt;
+}
+
+// The numbered levels of one pack; before is the number of levels in the packs ahead of it.
+std::vector<LevelBlock> MakeLevels(const GameModeInfor& mode, int32_t before) {
+    std::vector<LevelBlock> levels;
+    levels.reserve(mode.datas.size());
+    for (size_t k = 0; k < mode.datas.size(); ++k) {
+        LevelBlock& level = levels.emplace_back();
+        level.data = mode.datas[k];
+        // A pack short of hint texts leaves the rest empty: those levels have no hint.
+        if (k < mode.hintsData.size()) level.hintData = mode.hintsData[k];
+        level.levelStage = static_cast<int32_t>(k) + 1;
+        level.levelShowStage = before + static_cast<int32_t>(k) + 1;
+        level.gameMode = mode.idGameMode;
+        level.packName = mode.nameGameMode;
+    }
+    return levels;
+}
+
+// Moves what the old level has parsed and rated into its rebuilt self, which keeps its new
+// numbers. False, with nothing moved, when a text differs: the old records do not fit it.
+bool TakeOverRecords(LevelBlock& level, LevelBlock& old) {
+    if (level.data != old.data || level.hintData != old.hintData) return false;
+    old.levelStage = level.levelStage;
+    old.levelShowStage = level.levelShowStage;
+    old.gameMode = level.gameMode;
+    old.packName = std::move(level.packName);
+    level = std::move(old);
+    return true;
+}
+
+}  // namespace
 
 // Turns the pack data into numbered levels and serves the level pages, star texts and game labels
 // from it. Creation builds the catalogue, SelectedGameMode then points at one pack whose levels
 // the page methods cut up, and PlayGame and UpdateMove write the labels of the level in play. The
-// selection and the current level are raw pointers into gameModeInfors and AllLevels, so neither
-// may be rebuilt or resized while those pointers are in use.
+// selection and the current level are raw pointers into gameModeInfors and AllLevels.
+// BuildCatalogue moves them to the new levels; page lists and level references handed out before
+// it are dead afterwards, and AllLevels must not be resized by hand.
 std::string GameManager::GAME_MODE() { return instance ? instance->gameModeName_ : std::string(); }
 
 // Without a live instance the name is dropped.
@@ -29,9 +89,10 @@
 void GameManager::BuildCatalogue(eng::PreferenceStore& prefs) {
     totalStarAllMode = 0;
     totalStarEarnAllMode = 0;
-    // Destroys every LevelBlock, so a CurrentLevel or page pointer taken earlier must not be used
-    // after this.
-    AllLevels.clear();
+    // The levels of the last build live on in here until the selection has moved to the new ones;
+    // a swap leaves them at their addresses.
+    Catalogue previous;
+    previous.swap(AllLevels);
     int32_t before = 0;  // levels of the packs already handled
     // Every pack holds the one shared balance: summed wide, so a large balance cannot overflow.
     int64_t earned = 0;
@@ -41,22 +102,11 @@
         mode.LoadTotalStar(prefs);
         totalStarAllMode += 3 * static_cast<int32_t>(mode.datas.size());
         earned += mode.totalStarInMode;
-        std::vector<LevelBlock>& levels = AllLevels[key];
+        mode.LoadLevel(prefs);
+        AllLevels[key] = MakeLevels(mode, before);
         // Running offset for the number shown to the player: with packs of 10 and 5 levels, the
         // second pack starts with before = 10 and its first level shows 11.
-        if (p > 0) before += static_cast<int32_t>(gameModeInfors[p - 1].datas.size());
-        mode.LoadLevel(prefs);
-        levels.reserve(mode.datas.size());
-        for (size_t k = 0; k < mode.datas.size(); ++k) {
-            LevelBlock& level = levels.emplace_back();
-            level.data = mode.datas[k];
-            // A pack short of hint texts leaves the rest empty: those levels have no hint.
-            if (k < mode.hintsData.size()) level.hintData = mode.hintsData[k];
-            level.levelStage = static_cast<int32_t>(k) + 1;
-            level.levelShowStage = before + static_cast<int32_t>(k) + 1;
-            level.gameMode = mode.idGameMode;
-            level.packName = mode.nameGameMode;
-        }
+        before += static_cast<int32_t>(mode.datas.size());
     }
     // Capped rather than wrapped when the wide sum exceeds the 32-bit range.
     totalStarEarnAllMode =
@@ -65,6 +115,33 @@
     if (testMode) totalStarEarnAllMode = 1000;
     dataInGame_ = block::DataInGame::SetValueDefault();
     dataInGame_ = block::DataInGame::Load(prefs);
+
+    // The selected pack stays selected by its position, or nothing is when it is gone.
+    if (const auto selected = FindPack(previous, CurrentLevelsInGameMode)) {
+        if (AllLevels.contains(*selected)) {
+            SelectedGameMode(*selected);
+        } else {
+            currentGameMode_ = nullptr;
+            levelGameMode = 0;
+            CurrentLevelsInGameMode = nullptr;
+        }
+    }
+    // So does the current level, by its pack and its index there.
+    if (const auto place = FindLevel(previous, CurrentLevel)) {
+        LevelBlock& old = *CurrentLevel;
+        const auto pack = AllLevels.find(place->pack);
+        if (pack == AllLevels.end() || place->index >= pack->second.size()) {
+            CurrentLevel = nullptr;
+            return;
+        }
+        CurrentLevel = &pack->second[place->index];
+        if (!TakeOverRecords(*CurrentLevel, old)) CurrentLevel->Load(prefs.log());
+        if (!CurrentLevel->CanStart()) return;
+        // Not PlayGame: the moves made so far still count.
+        SetText(levelText, std::to_string(CurrentLevel->levelShowStage));
+        bestMove = CurrentLevel->LoadBestMove(prefs);
+        ShowBestMove();
+    }
 }
 
 int32_t GameManager::GetTotalStarEarnAllMode() const { return StarBalance::Get(engine().prefs()); }
@@ -77,7 +154,8 @@
 }
 
 // Pages count from 0: page 1 covers indexes 9 to 17, and the last page may be shorter. No selected
-// pack, a negative page or one past the end gives an empty list.
+// pack, a negative page or one past the end gives an empty list. The pointers are good until the
+// next BuildCatalogue.
 std::vector<LevelBlock*> GameManager::GetListLevelPage(int32_t page) const {
     std::vector<LevelBlock*> out;
     if (!CurrentLevelsInGameMode || page < 0) return out;
@@ -95,6 +173,7 @@
     return (n + totalLevelInPage - 1) / totalLevelInPage;
 }
 
+// The reference is good until the next BuildCatalogue.
 std::vector<LevelBlock>& GameManager::GetLevelGameMode(int32_t position) {
     return AllLevels[position];
 }
